MeasureChannel and MeasureCodes each spell out the whole measuring sequence: count the codes, find the levels, decide whether a frequency is possible, then scan for crossings. The two copies already differ in when they skip the crossing scan, and MeasureChannel also repeats its piecewise read loop for both passes. A later change to the sequence could reach one function and miss the other, so a file and the same codes in memory would measure differently. Have the sequence and the read loop stated once each, with the signatures, measured values and short-read behaviour unchanged.

MeasureChannel and MeasureCodes answer the same question for two sources of codes. Both count the codes, turn the counts into levels with LevelMeasures, return early when there is nothing to scan, build a RisingCrossings from the minimum and maximum, feed it the codes, and finish with SetFrequency. Only that last step is shared today; everything before it is written out twice.

The copies have already drifted. MeasureChannel skips the crossing scan when vpp is not positive or when HasSampleTimes is false. MeasureCodes tests for zero samples and for vpp, but not for sample times, so it constructs the RisingCrossings and runs Take even when no frequency can come out. The header promises no frequency for a capture without sample times, and RisingCrossings should honour that by itself, so this is wasted work and not a wrong value. It still shows how easily the two sequences part.

Inside MeasureChannel there is a second duplication. The loop over rows from first to end, with its piece size, its short-read check and its advance of from, appears once around CountCodes and once around crossings.Take. The read lambda covers only the ReadAt call, so the loop arithmetic has to be kept in step by hand.

The real difference between the two functions is how a pass over the codes is made. One reads pieces from a file and may fail; the other has a single span in memory and cannot. So I put the sequence in a helper, MeasurePasses, and give it a callable that performs one pass. That callable receives a take function and calls it with a span and the row of the span's first code. MeasurePasses invokes it once to count and, if the levels allow a frequency, once more for the crossings.

A simpler idea is to have MeasureChannel read the window into one buffer and call MeasureCodes. That would drop the bounded piece buffer and make memory grow with the window, which the piecewise reading exists to avoid. Merging only the two loops inside MeasureChannel would be smaller, but it would leave the early-return condition in two places, which is where the drift is. I make the helper a template instead of taking a std::function because the callables are local lambdas and nothing needs type erasure; it stays in the unnamed namespace, so no header is involved.

The early return has to be the union of the two present conditions. The samples test must come first, because vpp is an empty optional when nothing was counted, and MeasureCodes can be given an empty span. MeasureChannel has already returned when first is not below end, so for it that test is merely redundant. Adding the sample-times test to the in-memory path changes only the work done: the frequency and period stay none, as the header specifies.

Failure needs care because out is a reference that the caller can inspect after a false return. Today a short read in the counting pass leaves out as the empty value assigned at the top of MeasureChannel, while a short read in the crossing pass leaves the levels in out without a frequency. MeasurePasses keeps both: it assigns the levels only after the first pass succeeds, and it sets the frequency only after the second does. The in-memory pass always returns true, so MeasureCodes can ignore the result.

Take a window of rows 10 to 13, so first is 10 and end is 14, with codes whose volts are 0, 1, 0, 1, at a sampling frequency of 1e6. The levels give a vpp of 1 and a middle of 0.5. By the crossing rule in the header, the crossings lie halfway between rows 10 and 11 and between rows 12 and 13, so at 10.5 and 12.5 microseconds. That is a frequency of about 500 kHz and a period of about 2 microseconds. The present lines and the new ones both arrive there, because the same spans reach CountCodes and Take with the same first row. With a sampling frequency of 0, the present MeasureCodes still calls Take on the four codes, whereas the new one returns after the levels; both leave the frequency empty.

The volts table moves along with the sequence. Each function computes it from CodeVolts(channel) only to hand it to LevelMeasures and RisingCrossings, so MeasurePasses takes the channel and computes the table once for both uses. MeasureChannel then keeps only what concerns the file: clamping the window, owning the piece buffer and looping over the reads.

The unit tests already compare MeasureChannel over a window with MeasureCodes over the same codes, and that comparison is the main thing to keep passing. Worth pinning down besides are an empty span, a flat signal, a sampling frequency of 0 through both entry points, and a file too short for the window, which must still give false. The capture code depends on that false result, so it matters as much as the values.

@@ -186,9 +186,29 @@
 
 namespace {
 
-void SetFrequency(const RisingCrossings& crossings, ChannelMeasures& m) {
+// Every quantity of the codes that `pass` goes through: pass(take) calls
+// take(codes, firstRow) for each piece of them, in row order. It is called
+// once to count the codes and, where there can be a frequency, once more for
+// the crossings. False when a pass returned false (a read came back short).
+template <typename Pass>
+bool MeasurePasses(const WfmChannel& channel, double samplingFrequency, const Pass& pass,
+                   ChannelMeasures& m) {
+    const std::array<double, 256> volts = CodeVolts(channel);
+    CodeCounts counts{};
+    const auto count = [&](std::span<const std::uint8_t> codes, std::uint64_t) {
+        CountCodes(codes, counts);
+    };
+    if (!pass(count)) return false;
+    m = LevelMeasures(counts, volts);
+    if (m.samples == 0 || !(*m.vpp > 0) || !HasSampleTimes(samplingFrequency)) return true;
+    RisingCrossings crossings(volts, *m.min, *m.max, samplingFrequency);
+    const auto cross = [&](std::span<const std::uint8_t> codes, std::uint64_t firstRow) {
+        crossings.Take(codes, firstRow);
+    };
+    if (!pass(cross)) return false;
     m.frequency = crossings.Frequency();
     if (m.frequency) m.period = 1 / *m.frequency;
+    return true;
 }
 
 }  // namespace
@@ -198,41 +218,29 @@
     out = {};
     end = std::min(end, channel.dataLength);
     if (first >= end) return true;
-    const std::array<double, 256> volts = CodeVolts(channel);
     std::vector<std::uint8_t> piece(std::min<std::size_t>(kPiece, end - first));
-    // Reads rows [from, from + n) of the channel into the piece.
-    const auto read = [&](std::uint32_t from, std::size_t n) {
-        return file.ReadAt(std::uint64_t{channel.dataOffset} + from, piece.data(), n) == n;
-    };
-    CodeCounts counts{};
-    for (std::uint32_t from = first; from < end;) {
-        const std::size_t n = std::min<std::size_t>(piece.size(), end - from);
-        if (!read(from, n)) return false;
-        CountCodes({piece.data(), n}, counts);
-        from += static_cast<std::uint32_t>(n);
-    }
-    out = LevelMeasures(counts, volts);
-    if (!(*out.vpp > 0) || !HasSampleTimes(samplingFrequency)) return true;
-    RisingCrossings crossings(volts, *out.min, *out.max, samplingFrequency);
-    for (std::uint32_t from = first; from < end;) {
-        const std::size_t n = std::min<std::size_t>(piece.size(), end - from);
-        if (!read(from, n)) return false;
-        crossings.Take({piece.data(), n}, from);
-        from += static_cast<std::uint32_t>(n);
-    }
-    SetFrequency(crossings, out);
-    return true;
+    // Reads rows [first, end) of the channel piece by piece, each for `take`.
+    const auto readPieces = [&](const auto& take) {
+        for (std::uint32_t from = first; from < end;) {
+            const std::size_t n = std::min<std::size_t>(piece.size(), end - from);
+            if (file.ReadAt(std::uint64_t{channel.dataOffset} + from, piece.data(), n) != n)
+                return false;
+            take({piece.data(), n}, from);
+            from += static_cast<std::uint32_t>(n);
+        }
+        return true;
+    };
+    return MeasurePasses(channel, samplingFrequency, readPieces, out);
 }
 
 ChannelMeasures MeasureCodes(const WfmChannel& channel, std::span<const std::uint8_t> codes,
                              std::uint64_t firstRow, double samplingFrequency) {
-    const std::array<double, 256> volts = CodeVolts(channel);
-    CodeCounts counts{};
-    CountCodes(codes, counts);
-    ChannelMeasures m = LevelMeasures(counts, volts);
-    if (m.samples == 0 || !(*m.vpp > 0)) return m;
-    RisingCrossings crossings(volts, *m.min, *m.max, samplingFrequency);
-    crossings.Take(codes, firstRow);
-    SetFrequency(crossings, m);
+    // All the codes are one piece, and no read can fail.
+    const auto takeAll = [&](const auto& take) {
+        take(codes, firstRow);
+        return true;
+    };
+    ChannelMeasures m;
+    MeasurePasses(channel, samplingFrequency, takeAll, m);
     return m;
 }
